The clipboard benchmark prints frame times even when the thing a row names did not happen. If the window or the graphics device does not start, if the device comes up on the other renderer, if Print Screen puts nothing on the clipboard, or if the slow program pastes nothing, the table still looks normal and the exit status is 0. In those cases I want no figures for the affected run, a message on stderr saying what went wrong, and a non-zero exit status. The temporary folder should still be removed. Otherwise somebody will compare numbers that measure nothing.

The benchmark already promises, in its opening comment, that an X server that does not start is an error and never a figure. The same promise is missing one step further in. The results of `window.Create`, `theGraphics.Startup` and `theGraphics.CopyToClipboard` are all dropped, and the byte count of the slow paster is printed without being judged. Each of these can leave a row that claims something the run did not do.

The Print Screen run is the clearest case. The press happens when `frame % kPressEvery == kPressEvery / 2`, and with a press every 100 frames the first one falls on frame 50. If `CopyToClipboard` returns false there, the present code still records the time of that frame in `pressed`. The row then ends with "Print Screen frames up to" some small number, which reads as a very cheap copy when there was no copy on offer at all. With the new lines the run stops at frame 50, sets the error and yields no figures, so the row is not printed.

The slow paster is the second case. If it gets nothing from the clipboard, `Pasted()` is 0, and the present code prints its frame times followed by "it pasted 0 bytes meanwhile". A careful reader would notice the zero, but a script or a hurried comparison would not. A run of plain frames has been filed under the name of a different load. I treat zero bytes as a failure and blank the figures before `Print` sees them. Any count above zero prints exactly the two lines it prints today.

The third case is the renderer's name. The row label comes from the `software` flag that `main` passes in, not from what the device chose. `Graphics` exposes `mSoftware`, so after a successful `Startup` I can compare the two. If the hardware run is asked for and `mSoftware` is true, the present lines go on to print software times under the word hardware, while the new ones stop with "the device came up on the other renderer". On a machine where no hardware device can be made, the benchmark therefore ends with an error after the software rows, which is the honest result.

For carrying the failure I follow the convention `XServer` already uses: a public `error` string that is empty while all is well. I considered throwing from the `Bench` constructor, but then its destructor would not run, and the shutdown order written there for the board, the device, the application and the window would have to be repeated before the throw. Exiting directly from the point of failure would be shorter still, but it would leave the temporary folder behind. With a string, the object is always complete and is always taken down the same way.

I also want the sequence of runs in `main` to stay readable, without a test after every call. So `Run` returns an empty `Figures` as soon as `error` is set, and `Figures` gets a `taken` flag that only `Summarise` turns on. `Print` returns at once when the flag is off. After a failure the remaining calls fall through without drawing a frame or printing a row, and one check at the end of the loop body reports the reason. This early return is also what keeps `DrawFrame` away from a null `board` when the constructor stopped before making one.

The slow paster needs slightly more care, because its constructor starts a thread with a connection of its own. There is no sense in starting it when the bench has already failed, least of all if the server is gone. The block that holds it therefore becomes conditional on an empty `error`. Inside that block the plain run cannot fail for any of the reasons above, so the byte count is the one thing left to judge there.

The destructor has to cope with a constructor that returned early. When the window does not open, no application exists and the device was never started by this bench, so calling `theGraphics.Shutdown()` and `ResetState()` would act on a device nobody set up. I put those steps under a test of `app`. When `Startup` itself fails, `app` exists and the full teardown runs in its existing order. That matches today's behaviour, where `Shutdown` is called whatever `Startup` returned.

For the message I prefer the deepest cause available. `Platform::Window::LastError()` says why a window did not open, so the error includes it. If the X server has died, though, anything the bench noticed is only a symptom, so `main` asks `server.Running()` first and uses `server.error` when it answers false. For the clipboard, `Graphics` documents that it says once why it was refused, so my text only has to say what the benchmark was doing at that point.

On failure I leave the loop instead of trying the next renderer. Both renderers share the server and the clipboard, so most of these failures would simply repeat, and software comes first in the list, so its rows are already out when only the hardware side fails. Leaving with `break` lets the bench be destroyed and then reaches the existing lines that step out of the temporary folder and delete it. The process then returns 1, the same value as for a server that does not start.

One assumption should be checked against the device code: that `Startup` returns false only on a real failure, and that `mSoftware` is settled by the time it returns. Both are probably so, since the board art is loaded right afterwards and needs a started device. If the choice of renderer were made later, the comparison would have to move to after the first frames.

A healthy run should print the same table as before and exit with 0, and that is the first thing to confirm. Beyond that, forcing each failure in turn should give a non-zero status, one line on stderr from `main`, no row for the failed run or those after it, and no leftover folder. Setting up a device that falls back to software is the most useful of these to try, because its wrong output looks the most believable today.

@@ -3,8 +3,9 @@
 // drawn and presented through the game's own code, on both renderers, in a
 // window on an X server of the benchmark's own (Xvfb, no 3D hardware). Print
 // Screen costs the frame one copy; the encoding and every piece pasted are
-// the clipboard thread's. A server that does not start is an error naming
-// why, never a figure.
+// the clipboard thread's. A server, window or renderer that does not start,
+// a Print Screen that copies nothing and a paster that pastes nothing are
+// errors naming why, never figures.
 #include "app/Graphics.h"
 #include "platform/Window.h"
 #include "SlowPaster.h"
@@ -43,12 +44,14 @@
 struct Figures
 {
     double median = 0, p99 = 0, worst = 0, pressed = 0; // milliseconds
+    bool taken = false; // false: the run failed, and there is nothing to print
 };
 
 Figures Summarise(std::vector<double> times, const std::vector<double>& pressed)
 {
     std::sort(times.begin(), times.end());
     Figures figures;
+    figures.taken = true;
     figures.median = times[times.size() / 2];
     figures.p99 = times[times.size() * 99 / 100];
     figures.worst = times.back();
@@ -66,29 +69,45 @@
                                                    "DX::Fullscreen=false\r\nDX::SafeMode=true\r\n"
                                                  : "DX::ScreenWidth=800\r\nDX::ScreenHeight=600\r\nDX::ColorDepth=32\r\n"
                                                    "DX::Fullscreen=false\r\n");
-        window.Create("Clipboard benchmark", 0, 0, 800, 600);
+        if (!window.Create("Clipboard benchmark", 0, 0, 800, 600)) {
+            error = "no window: " + Platform::Window::LastError();
+            return;
+        }
         app = std::make_unique<QuorbSwapApp>();
         app->configPath = "config.cfg";
         if (!software)
             app->arguments = {"-hardware"};
         theGraphics.SetLogicalResolution(800, 600);
-        theGraphics.Startup(window.NativeHandle());
+        if (!theGraphics.Startup(window.NativeHandle())) {
+            error = "the graphics device did not start";
+            return;
+        }
+        // The rows are named for the renderer asked for.
+        if (theGraphics.mSoftware != software) {
+            error = "the device came up on the other renderer";
+            return;
+        }
         BoardScene::LoadBoardArt(*app);
         board = BoardScene::MakeMidGameBoard(*app, nullptr);
     }
     ~Bench()
     {
-        board.reset();
-        theGraphics.Shutdown();
-        app.reset();
-        theGraphics.ResetState();
+        if (app) { // else the window failed, and nothing was started
+            board.reset();
+            theGraphics.Shutdown();
+            app.reset();
+            theGraphics.ResetState();
+        }
         window.Destroy();
     }
 
     // Each frame's time, drawing to present, and with Print Screen after
     // the present when pressing, as the window's key-up comes between frames.
+    // No figures once there is an error.
     Figures Run(bool pressing)
     {
+        if (!error.empty())
+            return {};
         std::vector<double> times, pressed;
         Clock::time_point next = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -98,8 +117,10 @@
             BoardScene::DrawFrame(*board);
             theGraphics.Present();
             const bool press = pressing && frame % kPressEvery == kPressEvery / 2;
-            if (press)
-                theGraphics.CopyToClipboard();
+            if (press && !theGraphics.CopyToClipboard()) {
+                error = "Print Screen put nothing on the clipboard";
+                return {};
+            }
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             times.push_back(ms);
             if (press)
@@ -109,6 +130,7 @@
     }
 
     std::string display;
+    std::string error; // why there are no more figures; empty while all is well
 
   private:
     Platform::Window window;
@@ -118,6 +140,8 @@
 
 void Print(const char* renderer, const char* run, const Figures& f, bool pressing)
 {
+    if (!f.taken)
+        return;
     std::printf("%-9s %-34s %8.2f %8.2f %8.2f", renderer, run, f.median, f.p99, f.worst);
     if (pressing)
         std::printf("   Print Screen frames up to %.2f", f.pressed);
@@ -143,6 +167,7 @@
 
     std::printf("\nFrame times of a mid-game board, %d frames a run at 100 a second, milliseconds\n", kFrames);
     std::printf("%-9s %-34s %8s %8s %8s\n", "renderer", "run", "median", "p99", "worst");
+    int status = 0;
     for (const bool software : {true, false}) {
         const char* renderer = software ? "software" : "hardware";
         Bench bench(software, server.display);
@@ -151,17 +176,29 @@
         Print(renderer, "Print Screen every 100 frames", bench.Run(true), true);
         size_t pasted = 0;
         Figures slow;
-        {
+        if (bench.error.empty()) {
             SlowPaster paster(server.display, kReadPause);
             slow = bench.Run(false);
             pasted = paster.Pasted();
+            if (pasted == 0) {
+                bench.error = "the slow program pasted nothing";
+                slow = Figures{};
+            }
         }
         Print(renderer, "a slow program pasting the frame", slow, false);
-        std::printf("%-9s   (it pasted %zu bytes meanwhile, a piece every %lld ms)\n", "",
-                    pasted, static_cast<long long>(kReadPause.count()));
+        if (slow.taken)
+            std::printf("%-9s   (it pasted %zu bytes meanwhile, a piece every %lld ms)\n", "",
+                        pasted, static_cast<long long>(kReadPause.count()));
         Print(renderer, "plain again", bench.Run(false), false);
+        if (!bench.error.empty()) {
+            // A server gone under the bench is the reason behind its own.
+            const std::string& why = server.Running() ? bench.error : server.error;
+            std::fprintf(stderr, "the %s renderer's runs stopped: %s\n", renderer, why.c_str());
+            status = 1;
+            break;
+        }
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    return 0;
+    return status;
 }
